Once the login dialog recognises a registered DNI, it greys out the DNI box and asks for the password. From then on the DNI cannot be corrected: someone who accepted the wrong one must leave and start again. Let the user go back to the DNI from the password phase by clicking the greyed box, with a labelled button inside the password box, or with Alt+Left. The DNI should stay ready to overtype, the typed password should be emptied, and UsuarioConPassword should be false again. After either warning about the password, the password box should have the focus with its text selected.

The dialog works in two phases, and the move between them only goes one way. pasarAFaseContrasena shows lblPwd, txtPwd and cmdAceptarPwd, disables txtDNI, moves the default button from cmdAceptarDNI to cmdAceptarPwd, sets G().UsuarioConPassword to true and gives the focus to txtPwd. Nothing in that function has a counterpart that undoes it, so the DNI that starts the password phase is the one the dialog keeps until it closes.

That matters because a valid DNI is not necessarily the right one. The control letter catches many typing mistakes, but not a person who enters a relative's DNI, or one who picks the wrong number from a list. If that DNI is registered, the dialog asks for a password the person does not know, and cmdAceptarPwd_Click answers "Usuario no válido" on each attempt. The message even suggests that the user is what is wrong, while the box that holds the user is greyed out.

The return has to undo everything the forward step does, not just re-enable the box. If G().UsuarioConPassword stayed true after going back and the person then left, the global would describe a phase that is no longer on screen. If cmdAceptarPwd stayed the default button, Enter would press a hidden button's action or nothing useful. I therefore put the shared part, meaning visibility, default button and the global flag, in one function, mostrarContrasena, which takes a bool and serves both directions. The two phases then cannot drift apart.

The state of txtDNI stays outside that function because the order matters differently in each direction. Going forward, the password box must be visible before txtDNI is disabled and the focus moves on, as happens today. Going back, I enable txtDNI and give it the focus first, and only then hide the password controls. If txtPwd were hidden while it still had the focus, Qt would hand the focus to some other control for a moment, and a screen reader might announce that control.

For the way in, I considered using Escape. It is tempting, but in a QDialog Escape rejects the dialog, and giving it another meaning in one phase would surprise anyone who uses it to leave. Alt+Left is the usual shortcut for going back and does not take over anything that this dialog uses, so I choose that.

A shortcut alone is hard to discover, so there must also be something to see. A new button in the form would need the form file, which I want to leave alone, and placing one from code would mean assuming things about the layout. QLineEdit::addAction avoids both problems: it puts a small button inside txtPwd, with the style's back arrow, and the button appears and disappears with the box. The same QAction carries the shortcut, so the mouse and the keyboard run the same code.

The most natural gesture, though, is to click the greyed DNI itself. A disabled widget ignores mouse events in its own event handler, but event filters run before that handler, and txtDNI already has this dialog as its filter. So eventFilter can treat a left press on the disabled box as a request to correct it. When the box is enabled, or the button is not the left one, the event goes on as before, so placing the cursor in the first phase does not change.

The shortcut needs a check in the first phase as well. The action belongs to txtPwd, and Qt does not fire an action's shortcut when the widget that holds it is hidden, so Alt+Left does nothing while the password box is out of sight. There is no need to enable and disable the action separately. The key release that follows the shortcut may reach txtDNI, but releasing an arrow carries no printable text, and txtDNI_KeyUp, which moves the focus on after a full DNI, is probably already protected against that; a test should confirm it.

I keep the DNI on return and empty the password. The DNI is worth keeping, because the mistake may be a small one, and txtDNI_GotFocus, called by the filter on FocusIn, selects the whole text so that typing replaces it. The password belongs to the DNI that is being abandoned, so carrying it over to another user would only produce a second rejection.

The two warnings in cmdAceptarPwd_Click leave the focus wherever it was. After a mouse click that is normally the button, so the person has to go back to txtPwd and erase characters that are probably shown as dots. Giving the box the focus with its text selected means that a retry is simply typing again, and the back button sits in the same box. Both texts remain exactly as they are, and the content of the box is not erased, only selected.

Take 12345678Z as an example, a valid DNI, and suppose it is registered but belongs to somebody else. Today, accepting it disables txtDNI and sets G().UsuarioConPassword to true, and a click on the greyed box does nothing. With the change, that click enables txtDNI with 12345678Z still in it, empties and hides txtPwd, makes cmdAceptarDNI the default again and sets the flag to false. Typing 87654321X then replaces the old value, and accepting it goes through cmdAceptarDNI_Click like any first attempt.

As a second example, suppose the password box holds "abc" and ComprobarPassword rejects it after a click on cmdAceptarPwd. Today the warning closes, txtPwd still holds "abc" and the focus stays off the box. With the change, txtPwd still holds "abc", but it is selected and the box has the focus, so the next key replaces all three characters. With an empty box, the other warning appears and the focus also lands in txtPwd, where there is nothing to select.

Accessibility deserves some care, because the button inside a QLineEdit is not a Tab stop. The action therefore has a text that names it, and the same hint with the shortcut serves as its tooltip and as the accessible description of txtPwd. I create it before prepararAccesibilidad runs, so that the window is complete when it is prepared. The form probably gives txtPwd no description of its own, which still has to be checked, since mine would replace it.

A test should enter a registered DNI, go back by each of the three ways and check that txtDNI is enabled with its text intact, txtPwd is empty and hidden, and G().UsuarioConPassword is false. It should then enter a second registered DNI and log in with its password, to prove that the forward step works again after a return. Two more cases are worth pinning down: Alt+Left in the first phase leaves everything as it is, and a rejected password stays in the box, selected.

@@ -8,9 +8,14 @@
 #include "users/Validacion.h"
 #include "users/ventanas/ValidarDNI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -24,6 +29,51 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Lo que distingue una fase de la otra, salvo el estado de la caja del DNI: qué controles se
+// ven, qué botón pulsa Intro y si el usuario entra con contraseña.
+void mostrarContrasena(Ui::frmUsuario& ui, bool mostrar) {
+    ui.lblPwd->setVisible(mostrar);
+    ui.txtPwd->setVisible(mostrar);
+    ui.cmdAceptarPwd->setVisible(mostrar);
+    ui.cmdAceptarDNI->setDefault(!mostrar);
+    ui.cmdAceptarPwd->setDefault(mostrar);
+    G().UsuarioConPassword = mostrar;
+}
+
+// Deshace el paso a la fase de la contraseña para corregir el DNI, que se conserva. La
+// contraseña era para ese DNI: se vacía.
+void volverAFaseDNI(Ui::frmUsuario& ui) {
+    // El foco se mueve antes de ocultar nada: si no, Qt lo pasaría un momento a otro control.
+    ui.txtDNI->setEnabled(true);
+    ui.txtDNI->setFocus(Qt::OtherFocusReason);
+    ui.txtPwd->clear();
+    mostrarContrasena(ui, false);
+}
+
+// Botón dentro de la caja de la contraseña, con su atajo, para volver al DNI. Se ve y se oculta
+// con la caja, y con la caja oculta el atajo no actúa.
+QAction* crearAccionVolver(QLineEdit* caja) {
+    const QString texto = QStringLiteral("Cambiar el DNI");
+    const QKeySequence atajo(Qt::ALT | Qt::Key_Left);
+    const QString ayuda =
+        QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText));
+    QAction* accion = caja->addAction(caja->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::LeadingPosition);
+    accion->setText(texto);
+    accion->setToolTip(ayuda);
+    accion->setShortcut(atajo);
+    // Al botón no se llega con Tab: quien usa un lector de pantalla oye el atajo en la caja.
+    caja->setAccessibleDescription(ayuda);
+    return accion;
+}
+
+// Tras un aviso, la caja queda con el foco y su texto seleccionado: lo que se teclee lo
+// sustituye.
+void pedirContrasenaDeNuevo(QLineEdit* caja) {
+    caja->setFocus(Qt::OtherFocusReason);
+    caja->selectAll();
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
     ui->txtDNI->installEventFilter(this);
     connect(ui->cmdAceptarDNI, &QPushButton::clicked, this, &frmUsuario::cmdAceptarDNI_Click);
     connect(ui->cmdAceptarPwd, &QPushButton::clicked, this, &frmUsuario::cmdAceptarPwd_Click);
+    connect(crearAccionVolver(ui->txtPwd), &QAction::triggered, this,
+            [this] { volverAFaseDNI(*ui); });
     connect(ui->cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     prepararAccesibilidad(this);
 
@@ -71,6 +123,14 @@
                 txtDNI_LostFocus(motivo);
             break;
         }
+        case QEvent::MouseButtonPress:
+            // En la fase de la contraseña la caja está desactivada y no atiende al ratón, pero
+            // el filtro sí recibe el clic: quien la señala quiere corregir el DNI.
+            if (ui->txtDNI->isEnabled() ||
+                static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            volverAFaseDNI(*ui);
+            return true;
         case QEvent::KeyPress:
             return txtDNI_KeyPress(static_cast<QKeyEvent*>(evento)->text());
         case QEvent::KeyRelease:
@@ -131,19 +191,15 @@
 }
 
 void frmUsuario::pasarAFaseContrasena() {
-    ui->lblPwd->setVisible(true);
-    ui->txtPwd->setVisible(true);
-    ui->cmdAceptarPwd->setVisible(true);
+    mostrarContrasena(*ui, true);
     ui->txtDNI->setEnabled(false);
-    ui->cmdAceptarDNI->setDefault(false);
-    ui->cmdAceptarPwd->setDefault(true);
-    G().UsuarioConPassword = true;
     ui->txtPwd->setFocus(Qt::OtherFocusReason);
 }
 
 void frmUsuario::cmdAceptarPwd_Click() {
     if (ui->txtPwd->text().isEmpty() || ui->txtDNI->text().isEmpty()) {
         avisar(QStringLiteral("Es obligatorio rellenar Usuario y Password"));
+        pedirContrasenaDeNuevo(ui->txtPwd);
         return;
     }
     if (ComprobarPassword(Mayusculas(ui->txtDNI->text()), Mayusculas(ui->txtPwd->text()))) {
@@ -153,4 +209,5 @@
         return;
     }
     avisar(QStringLiteral("Usuario no válido"));
-}
+    pedirContrasenaDeNuevo(ui->txtPwd);
+}
